The end-of-session recording test judges its file by size, assuming mono sound at 8000 Hz, but nothing confirms that format. A file in a larger format could pass with most of its sound missing. Have the test confirm the recorded format too.

The check on session.wav demands at least 8000 bytes after a 44-byte header, and its comment justifies that bound by the size of 1.5 seconds of mono sound at 8000 Hz. That argument holds only if the file really has that format. ExpectCompleteWave compares sizes and looks for the "data" id at offset 36, so the channel count and the sample rate go unread at this point. The bound therefore rests on an assumption that the test never verifies.

Suppose the program ignored the switches and recorded 16-bit stereo at 44100 Hz. One second would then take 176400 bytes, and the present bound would be met by about 45 ms of sound, so a file that lost nearly everything at the end of the session would still pass. With the format checked, the same file fails at once, because its channel field holds 2 instead of 1 and its rate field holds 44100 instead of 8000. A correct 16-bit mono file has a block size of 2 and a byte rate of 16000, and it passes.

I prefer a separate helper, ExpectWaveFormat, to more checks inside ExpectCompleteWave. That function takes only a path, and at least one recording in these tests is started without any format switch, so a fixed format does not belong there. The helper takes the channel count and the rate from the test, which keeps the expectation independent of the program's own variables. Comparing with rec_freq and rec_channel would be weaker, since a misread switch would put the same wrong value on both sides.

The sample size is deliberately not fixed, because the existing comment allows for 8 bits. Instead the helper reads the bits from the header and requires the block size and the byte rate to follow from them, which catches a header whose fields contradict each other. With "data" at offset 36, a 16-byte "fmt " chunk has to start at offset 12, so fixed offsets are safe, and the helper checks that id as well. It also asserts the file's length before reading, since a failed assertion in ExpectCompleteWave only leaves that function. Le16 needs its testsupport qualifier, because the fixture brings only Le32 and ReadAll into this namespace.

@@ -24,6 +24,21 @@
     EXPECT_LE(b.size(), 44 + (size_t)data + 1);
 }
 
+// The header of a recording names the given format, and its derived fields agree with it.
+void ExpectWaveFormat(const fs::path &path, unsigned channels, unsigned rate) {
+    auto b = ReadAll(path);
+    ASSERT_GT(b.size(), 44u) << path;
+    EXPECT_EQ(std::memcmp(b.data() + 12, "fmt ", 4), 0) << path;
+    EXPECT_EQ(testsupport::Le16(b, 22), channels) << path;
+    EXPECT_EQ(Le32(b, 24), rate) << path;
+    // The sample size is left to the settings. One block holds a sample of every channel: 16-bit
+    // mono gives 2 bytes, and at 8000 Hz 16000 bytes a second.
+    unsigned bits = testsupport::Le16(b, 34);
+    unsigned blockAlign = channels * bits / 8;
+    EXPECT_EQ(testsupport::Le16(b, 32), blockAlign) << path;
+    EXPECT_EQ(Le32(b, 28), rate * blockAlign) << path;
+}
+
 TEST_F(ShellProgram, RecordSwitchWithoutFileTakesFirstFreeName) {
     WriteWave(dir / "T0.WAV");
     // T0.WAV is taken, so the next number is used. The limit is given in minutes: 0.05 * 60 = 3
@@ -173,6 +188,8 @@
     EXPECT_FALSE(RecordAtStart);
     EXPECT_EQ(WaveIn, nullptr);
     ExpectCompleteWave(dir / "session.wav");
+    // The size expected below is reckoned from this format, so the file must really have it.
+    ExpectWaveFormat(dir / "session.wav", 1, 8000);
     // Even with 8 bits, 1.5 seconds of mono at 8000 Hz make 12000 bytes, so the bound of 8000
     // leaves room for sound not yet delivered when the session ends.
     EXPECT_GE(ReadAll(dir / "session.wav").size(), 44u + 8000);  // the last buffer is written too
